The pattern tool tests mostly look at what a tool leaves behind, and say little about the way back. Redo is never exercised. Clear, double length and the PAINT shift are never undone, and the undo of a PAINT paste is judged by the step count alone. An undo that lost lane data, or a redo that gave a different pattern, would pass unnoticed. Please have the tests of paste, clear, shift and double length undo the tool's edit and redo it on both machines. They should compare complete stored patterns, and the existing checks should stay.

The tests choose a tool through the menu and then compare the stored pattern with an expected one. For clear, the lines run "Clear pattern" on SLICE, compare with `SlicePattern {}`, run it on PAINT and compare with a fresh pattern. That settles what the tool writes. It does not settle whether the "Pattern edit" step can bring the old pattern back, and no redo follows.

That matters because these tools destroy data. The clear test starts from a SLICE pattern with 7 steps, rate 1, swing 0.5, another order and one filled cell, and from a PAINT pattern with 30 steps and a changed lane. After the tool, the undo step is the user's way back to all of that. An undo that restored only the step count would satisfy every line at that place today.

I want the same sequence for each tool: copy the bank, run the tool, undo, compare, redo, compare. Written out in each test, that would repeat about a dozen lines per tool, and the copies would soon differ. So I put it into one helper, `toolWithUndoAndRedo`, with the same arguments as `f.tool`. It ends in the state that `f.tool` alone would leave, so the checks after each call still read the tool's result and keep their meaning.

The other choice is to append an undo to the end of each test and compare the one pattern, as the local `before` copies suggest. That is shorter, but it only sees the edited pattern. An undo or redo that also disturbed a neighbouring pattern or the other machine would slip through. The store exposes the whole bank, and `nib::Bank` has an equality over every field, so comparing the bank costs nothing extra in the tests and covers more.

A bare comparison of two banks gives a poor failure message, since it only says false. `expectSameBank` therefore goes through the SLICE patterns and the PAINT patterns first and names the index that differs. The comparison of the whole bank comes last and adds what the loops leave out, namely the user cells and the locks. Traces for the tool's name and for "undo" or "redo" tell which half of the round trip failed.

The helper also has to protect itself against proving nothing. If a tool changed nothing, undo and redo would trivially agree, or undo would take back some earlier step. So it requires `after != before` and exactly one more step in the history than there was. This means it suits only a tool that is meant to have an effect. The clears of an already cleared pattern further down in that test must keep calling `f.tool`, because they expect an empty history.

Take the first SLICE doubling as an example. Two shifts are already in the history, so it holds 2 steps, and leftover `b` cells lie in the second half, step 20 among them. At present the doubling runs and the lines check that step 20 took the empty cell of step 4. With the helper the history goes to 3, undo brings it back to 2 and must restore the old cell at step 20, and redo must empty it again. The existing loop then reads the redone pattern.

For the PAINT doubling, the lines expect 32 steps and painted steps "0 15 16 31". Undo now has to give back the bank with the shorter pattern, in which the copies at 16 and 31 are gone, and redo has to paint them again. A redo that ran the doubling on a wrong starting point, or an undo that reset only `steps`, would fail the bank comparison. The reference `l` is bound after the helper returns, so it does not have to outlive the undo and the redo.

The PAINT shift needs something different, because that test runs several shifts in a row and its later expectations build on the earlier ones. Shifting right and then left is not an exact round trip there: a block whose tail wrapped to step 0 comes back as two blocks. Undo is then the only way to the original pattern. I therefore walk the whole history back at the end of the test instead of wrapping one of the shifts.

At that point the history should hold 3 steps. The loop checks before each undo that the pattern still differs from `before`, which holds after the third shift, after the second because of the extra block start, and after the first. After the third undo the pattern equals `before` and the history is empty. Three redos must then lead to the copy taken after the last shift, where lane 9 is painted at "0 15". Had the steps been merged, the size check would already fail.

In the paste test the helper runs for both machines inside the loop, and the following line still finds the single "Pattern edit" step, now after a redo. In the SLICE shift test it runs for each case of the table, so a tied run that crosses the pattern end is undone and redone too. For the first case, the cell copied onto step 0 has to disappear with undo and come back with redo. Probably both paths go through the same store action, but the test should not depend on that.

The clear test also shows why the bank comparison is useful with a shared history. When the PAINT clear is undone, the SLICE clear from a moment before has to stay in place, because the copy was taken after it. Undoing one step too many would bring back the 7 steps and fail on SLICE pattern 0. I do not check the modified mark or the edit count after undo and redo, because how the store counts those still has to be checked and is a separate question from whether the data returns.

@@ -33,6 +33,47 @@
             if (((mask >> i) & 1u) != 0)
                 s.add (juce::String (i));
         return s.joinIntoString (" ");
+    }
+
+    // Compares pattern by pattern first, so that a failure names the pattern that differs. The
+    // comparison of the whole bank adds the user cells and the locks.
+    void expectSameBank (const nib::Bank& actual, const nib::Bank& expected)
+    {
+        for (size_t i = 0; i < actual.slice.size(); ++i)
+            EXPECT_TRUE (actual.slice[i] == expected.slice[i]) << "SLICE pattern " << i;
+        for (size_t i = 0; i < actual.paint.size(); ++i)
+            EXPECT_TRUE (actual.paint[i] == expected.paint[i]) << "PAINT pattern " << i;
+        EXPECT_TRUE (actual == expected) << "the bank as a whole";
+    }
+
+    // Runs a tool that has to change something, takes its step back and does it again. It ends
+    // with the tool's result in the store and its step in the history, so a test goes on from here
+    // as it would after f.tool().
+    void toolWithUndoAndRedo (BarFixture& f, int m, const char* text)
+    {
+        SCOPED_TRACE (text);
+        const nib::Bank before = f.store().bank;
+        const int stepsBefore = f.history().size();
+
+        f.tool (m, text);
+        const nib::Bank after = f.store().bank;
+        const juce::StringArray stepsAfter = f.history();
+        // Without a change and a step of its own, the undo below would prove nothing.
+        EXPECT_TRUE (after != before);
+        EXPECT_EQ (stepsAfter.size(), stepsBefore + 1);
+
+        {
+            SCOPED_TRACE ("undo");
+            f.p().undoManager.undo();
+            expectSameBank (f.store().bank, before);
+            EXPECT_EQ (f.history().size(), stepsBefore);
+        }
+        {
+            SCOPED_TRACE ("redo");
+            f.p().undoManager.redo();
+            expectSameBank (f.store().bank, after);
+            EXPECT_EQ (f.history(), stepsAfter);
+        }
     }
 }
 
@@ -114,7 +155,7 @@
 
         // Another pattern chosen like a user would, then pasted over.
         f.click (m, f.bar (m).patternChips[3]);
-        f.tool (m, "Paste pattern");
+        toolWithUndoAndRedo (f, m, "Paste pattern");
         EXPECT_EQ (f.history(), juce::StringArray ({ "Pattern edit" }));
         if (m == 0)
             EXPECT_TRUE (f.slice (3) == f.slice (0));
@@ -153,10 +194,11 @@
     f.setSlice (0, [] (SlicePattern& p) { p.steps = 7; p.rate = 1; p.swing = 0.5f; p.order = { 1, 0, 2, 3, 4 }; p.cell[2][3] = cellOf (1, 0.5f); });
     f.setPaint (0, [] (PaintPattern& p) { p.steps = 30; p.lane[8].on = 0xF0; p.lane[8].value[0] = 0.123f; p.lane[8].steps = 5; });
 
-    f.tool (0, "Clear pattern");
+    toolWithUndoAndRedo (f, 0, "Clear pattern");
     EXPECT_TRUE (f.slice (0) == SlicePattern {});
     EXPECT_EQ (f.slice (0).rate, 4) << "1/16";
-    f.tool (1, "Clear pattern");
+    // Undoing this one must leave the SLICE clear before it in place.
+    toolWithUndoAndRedo (f, 1, "Clear pattern");
     PaintPattern fresh;
     // The expected PAINT pattern is made by resetPattern, while for SLICE a value-initialised
     // pattern is already the default.
@@ -214,7 +256,7 @@
         // cell, and b moves from 0 to 1.
         const SlicePattern before = f.slice (0);
 
-        f.tool (0, c.tool);
+        toolWithUndoAndRedo (f, 0, c.tool);
         const auto& track = f.slice (0).cell[1];
         for (const auto& [s, from] : c.after)
         {
@@ -258,7 +300,8 @@
     // The result equals the start, yet each shift remains an undo step of its own.
     EXPECT_EQ (f.history().size(), 2);
 
-    f.tool (0, "Double length");
+    // Undo has to bring back the leftover cells that doubling overwrites.
+    toolWithUndoAndRedo (f, 0, "Double length");
     // Empty cells are copied too: step 20 takes the empty cell of step 4, so none of the leftover
     // b cells remains.
     EXPECT_EQ (f.slice (0).steps, 32);
@@ -360,6 +403,23 @@
     EXPECT_EQ (bits (f.paint (0).lane[9].on), "0 15");
     EXPECT_TRUE (starts (f.paint (0).lane[9], 15));
     EXPECT_TRUE (painted (f.paint (0).lane[9], 0));
+
+    // Shifting back left lane 2 with two block starts where it had one, so only undo leads to the
+    // pattern from before the first shift. Each of the three shifts is a step of its own.
+    const PaintPattern shifted = f.paint (0);
+    EXPECT_EQ (f.history().size(), 3);
+    for (int undone = 0; undone < 3; ++undone)
+    {
+        EXPECT_FALSE (f.paint (0) == before) << undone << " undone";
+        f.p().undoManager.undo();
+    }
+    EXPECT_TRUE (f.paint (0) == before);
+    EXPECT_TRUE (f.history().isEmpty());
+
+    for (int redone = 0; redone < 3; ++redone)
+        f.p().undoManager.redo();
+    EXPECT_TRUE (f.paint (0) == shifted);
+    EXPECT_EQ (f.history().size(), 3);
 }
 
 // The copied half must not join the last block of the first half, although steps 15 and 16 become
@@ -383,7 +443,7 @@
     });
     const PaintPattern before = f.paint (0);
 
-    f.tool (1, "Double length");
+    toolWithUndoAndRedo (f, 1, "Double length");
     const auto& l = f.paint (0).lane[4];
     EXPECT_EQ (f.paint (0).steps, 32);
     EXPECT_EQ (bits (l.on), "0 15 16 31");
